When the task that awaits a session is cancelled, notifications that subscribers are still owed are silently lost. Both the one already taken from the queue and those waiting behind it are dropped, although the transport may still be able to carry them. A cancelled session should send these waiting notifications, in queue order, before it closes the transport. A slow or failing peer must not hold up shutdown for long, so this needs a short time limit and should stop at the first failed send. A notification whose send was interrupted must not be repeated. Sessions that end in other ways stay as they are.

I start with what a cancelled session does today. In each pass, session_loop waits on the transport's receive and on the notification queue side by side, and then looks at the cancellation state. If the awaiting task has been cancelled, it throws operation_aborted, and the comment there says that the items delivered in that pass are not handled. run_with_transport catches the exception, logs "Session cancelled", resets the cancellation state and goes on to "Server shutting down". Nothing between the catch and that log line looks at the queue again.

So notifications are lost in two ways. The first is the item in queued: the queue has already given it up, and it disappears when the exception unwinds session_loop. The second is everything behind it, which stays in the queue until the receiver is destroyed, and Receiver's destructor drops its items. In both cases a sender has already been told true by send, so nobody learns of the loss.

There is also a less obvious path to the first loss. When both waits deliver in one pass and the message comes first, the cancellation can arrive while on_received is working. The loop would then reach on_queued(std::move(queued), transport). That call moves the notification into the new coroutine's frame, but Asio refuses to start an awaitable in a cancelled task and throws operation_aborted at the co_await. The frame is destroyed unrun, and the notification goes with it.

The cure for both forms of the first loss is to keep the notification somewhere that outlives the loop. I want run_with_transport to own an optional called taken and lend it to session_loop. The loop stores the queue's answer there before it checks for cancellation. on_queued then receives a reference and empties it only when its body runs, so a call that never starts leaves the notification in place.

An empty taken must still mean that the queue has closed, because on_queued answers that with Next::Leave. This works because the loop assigns taken only when queue_error is not set, and a pass with queue_error set skips on_queued altogether. An answer of nullopt therefore reaches on_queued as an empty optional, exactly as it does now, and the "Notification channel closed" path is kept.

on_queued has to empty taken before it sends, not afterwards. If the cancellation hits during the send, shielded turns the exception into an error value, and I cannot tell whether the peer already has the text. Sending it again could deliver it twice, so an interrupted send counts as spent. That is a deliberate choice of at most one attempt per notification.

The second loss needs a step after the loop. Once the cancellation state has been reset, flush_notifications sends taken first and then takes items with try_receive until the queue is empty. That keeps queue order, since taken was removed from the front. I prefer try_receive to receive here because the subscriptions may well still hold senders, so the queue need not ever close and receive could wait for an item that never comes.

I considered handling the remaining items inside session_loop instead of throwing. The task is still in its cancelled state there, so every co_await would throw again unless the state were reset in the middle of the loop. The existing code already has one place where the orderly end begins, right after reset_cancellation_state, and the flush belongs there. It also keeps the loop's contract that a cancellation leaves by exception.

The danger of sending after a cancellation is that a peer which has stopped reading could delay the close indefinitely. The flush therefore runs beside a steady_timer in a parallel group, the same construct that the loop uses for its two waits. I choose a limit of 2 seconds: long enough for a handful of small messages, short enough for a shutdown. When the timer finishes first, the group cancels the send in progress and waits for it to end, so the transport never has a send and a close running together. A transport that ignores cancellation could still exceed the limit, which probably deserves a check in the concrete transports.

A failed send ends the flush, unlike in the loop, where a failure is logged and the session continues. At this point the session is ending anyway, and one failure most likely means that the following sends fail too. One error line is more useful than one for every queued item. The flush also checks is_closed before each send, and at the end it logs how many notifications were sent and how many were dropped.

The caller may cancel a second time while the flush is running. The group then ends early, but the cancelled state would remain, and the co_await on the transport's close would throw before close had started. Resetting the state once more after the flush avoids this, so a second cancellation simply cuts the flush short and the close still follows.

As an example, take a pass in which the queue delivers notification A while B and C wait behind it, and the task is cancelled during that pass. Under the present lines, the exception discards A, and B and C are dropped with the receiver, so the peer gets none of the three. With the new behaviour A stays in taken, and the peer gets A, B and C in that order before the close. If sending B fails, only A counts as sent, B and C count as dropped, and the close follows directly. If nothing is waiting, the flush returns before it creates a timer, so such a session closes as promptly as before.

Other endings keep their present course. If the transport fails or reports itself closed, there is no peer worth writing to, and the loop returns normally without a flush. An exception other than operation_aborted is still logged as "Session loop failed" and also skips the flush. A request that arrives in the cancelled pass stays unanswered, because starting new work after a cancellation would be wrong. Callers that await run_with_transport get the same result value and notice only that a cancelled session with waiting notifications may take up to about two seconds longer.

Tests should pin down the order of A, B and C followed by the close, and that a cancelled session with an empty queue sends nothing. A transport whose send blocks until it is cancelled should show that the close still happens after the limit and that the interrupted notification is not sent again. A transport that fails its second send should show that no third send is tried. A second cancellation during the flush should still lead to the close.

@@ -2,7 +2,8 @@
  * Runs one MCP session for a WrenKit. The free run_with_transport runs the startup hooks, builds a
  * Handler from the server's shared registries, middleware and subscriptions plus the sending end
  * of a notification queue, and then drives session_loop. After the loop it closes the transport
- * and runs the shutdown hooks. In each pass, session_loop races the transport's receive against
+ * and runs the shutdown hooks; a cancelled session first sends the notifications that still wait
+ * (flush_notifications). In each pass, session_loop races the transport's receive against
  * the queue and routes each result to on_received (answer the request and send it) or on_queued
  * (forward the notification). Calls into transport and hook code go through shielded, so a
  * std::exception becomes an error value.
@@ -18,10 +19,15 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace wrenfold::server {
 namespace {
@@ -36,6 +42,11 @@
 using qarno::common::exception_text;
 
 constexpr std::string_view kLogTarget = "wrenfold::server";
+
+// How long a cancelled session may go on sending the notifications that still wait. After that
+// the send in progress is cancelled, so that a peer which reads slowly or not at all does not
+// hold up the close and the shutdown hooks.
+constexpr std::chrono::seconds kFlushLimit{2};
 
 // Runs an operation of outside code (transport, hook) and turns an exception
 // it lets escape into an error value. Cancellation of the session surfaces
@@ -82,21 +93,81 @@
   co_return Next::Continue;
 }
 
-asio::awaitable<Next> on_queued(std::optional<JsonRpcNotification> queued, Transport& transport) {
-  if (!queued) {
+// Handles the queue's answer of one pass: a notification, or nothing once the queue has closed.
+// `taken` belongs to the session and is emptied only when this operation runs. If a cancellation
+// keeps it from starting, the notification is still there for flush_notifications.
+asio::awaitable<Next> on_queued(std::optional<JsonRpcNotification>& taken, Transport& transport) {
+  if (!taken) {
     QLOG_DEBUG(kLogTarget, "Notification channel closed");
     co_return Next::Leave;
   }
+  // Emptied before the send: a send interrupted by a cancellation may have reached the peer, so
+  // the flush must not repeat it.
+  JsonRpcNotification notification = std::move(*taken);
+  taken.reset();
   // As with responses, a failed send is logged and the session continues.
-  auto sent = co_await shielded(transport.send_notification(std::move(*queued)));
+  auto sent = co_await shielded(transport.send_notification(std::move(notification)));
   if (!sent) QLOG_ERROR(kLogTarget, "Failed to send notification: {}", sent.error().display());
   co_return Next::Continue;
 }
 
+// Sends `taken` and then what the queue holds, oldest first, until the queue is empty, the
+// transport is closed or a send fails. `taken` is replaced only after a successful send, so it
+// still has a value when its notification did not go out.
+asio::awaitable<void> send_waiting(std::optional<JsonRpcNotification>& taken, Transport& transport,
+                                   queue::Receiver<JsonRpcNotification>& notifications,
+                                   std::size_t& sent_count) {
+  while (taken && !transport.is_closed()) {
+    auto sent = co_await shielded(transport.send_notification(std::move(*taken)));
+    if (!sent) {
+      // The session is ending, so the rest is not tried against a failing transport.
+      QLOG_ERROR(kLogTarget, "Failed to send notification: {}", sent.error().display());
+      co_return;
+    }
+    ++sent_count;
+    // Not receive(): subscriptions may still hold senders, so the queue need not ever close.
+    taken = notifications.try_receive();
+  }
+}
+
+// Gives the peer of a cancelled session the notifications it is still owed: `taken`, which the
+// loop had removed from the queue but not handled, and those queued behind it. Takes at most
+// kFlushLimit, then cancels the send in progress and drops the rest. Must run after the
+// cancellation state has been reset.
+asio::awaitable<void> flush_notifications(std::optional<JsonRpcNotification> taken, Transport& transport,
+                                          queue::Receiver<JsonRpcNotification>& notifications) {
+  if (!taken) taken = notifications.try_receive();
+  if (!taken) co_return;
+
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer limit(executor, kFlushLimit);
+  std::size_t sent_count = 0;
+  // The group completes only when both sides have ended, so no send is still running when the
+  // caller closes the transport.
+  auto [order, send_error, timer_error] =
+      co_await asio::experimental::make_parallel_group(
+          asio::co_spawn(executor, send_waiting(taken, transport, notifications, sent_count),
+                         asio::deferred),
+          limit.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+
+  if (order[0] == 1 && !timer_error)
+    QLOG_WARN(kLogTarget, "Time limit reached while sending waiting notifications");
+  else if (send_error)
+    QLOG_ERROR(kLogTarget, "Sending waiting notifications failed: {}", exception_text(send_error));
+
+  std::size_t dropped = taken ? 1 : 0;
+  while (notifications.try_receive()) ++dropped;
+  QLOG_INFO(kLogTarget, "Waiting notifications at cancellation: {} sent, {} dropped", sent_count, dropped);
+}
+
 // The running state of a session. Returns normally when the loop ends;
-// throws only when the awaiting task is cancelled.
+// throws only when the awaiting task is cancelled. `taken` is empty at the
+// start; after a cancellation it holds the notification that was removed
+// from the queue but not handled, if there is one.
 asio::awaitable<void> session_loop(Transport& transport, handler::Handler& handler,
-                                   queue::Receiver<JsonRpcNotification>& notifications) {
+                                   queue::Receiver<JsonRpcNotification>& notifications,
+                                   std::optional<JsonRpcNotification>& taken) {
   // The two waits are spawned on this executor as short-lived tasks, so they run beside the
   // current coroutine.
   auto executor = co_await asio::this_coro::executor;
@@ -111,9 +182,13 @@
             asio::co_spawn(executor, notifications.receive(), asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
 
+    // The queue has given this item up, so it is stored outside this frame before anything below
+    // can throw.
+    if (!queue_error) taken = std::move(queued);
+
     // Cancelling the awaiting task ends the session here with operation_aborted, which
-    // run_with_transport logs as "Session cancelled"; items delivered in this pass are then not
-    // handled.
+    // run_with_transport logs as "Session cancelled"; a message received in this pass is then not
+    // handled, while a notification stays in `taken` to be flushed.
     auto state = co_await asio::this_coro::cancellation_state;
     if (state.cancelled() != asio::cancellation_type::none)
       throw boost::system::system_error(asio::error::operation_aborted);
@@ -135,7 +210,7 @@
         leave |= co_await on_received(std::move(received), transport, handler) == Next::Leave;
       } else {
         if (queue_error) continue;  // cancelled without taking an item
-        leave |= co_await on_queued(std::move(queued), transport) == Next::Leave;
+        leave |= co_await on_queued(taken, transport) == Next::Leave;
       }
     }
     if (leave) break;
@@ -219,11 +294,15 @@
       server.middleware_, server.subscriptions_, std::move(sender));
 
   bool interrupted = false;
+  bool cancelled = false;
+  // Lives here rather than in the loop, so that it survives the exception of a cancellation.
+  std::optional<JsonRpcNotification> taken;
   try {
-    co_await session_loop(*transport, *handler, receiver);
+    co_await session_loop(*transport, *handler, receiver, taken);
   } catch (const boost::system::system_error& e) {
     interrupted = true;
-    if (e.code() == asio::error::operation_aborted)
+    cancelled = e.code() == asio::error::operation_aborted;
+    if (cancelled)
       QLOG_INFO(kLogTarget, "Session cancelled");
     else
       QLOG_ERROR(kLogTarget, "Session loop failed: {}", e.what());
@@ -234,6 +313,14 @@
   // Lets the orderly end below run although the task was cancelled.
   if (interrupted) co_await asio::this_coro::reset_cancellation_state();
 
+  // Only a cancelled session may still have a peer that can be told; the other ends of the loop
+  // mean that the transport or the session itself has failed or finished.
+  if (cancelled) {
+    co_await flush_notifications(std::move(taken), *transport, receiver);
+    // A second cancellation cuts the flush short, but must not keep the close from running.
+    co_await asio::this_coro::reset_cancellation_state();
+  }
+
   QLOG_INFO(kLogTarget, "Server shutting down");
   // If close fails, that error is returned and the shutdown hooks do not run.
   auto closed = co_await shielded(transport->close());
